Each table grid lists its flat extension points by hand, next to the points of the operating range. The writer then guesses from a spacing of exactly 1 whether an end point is such an extension. A mistyped end point, or a real range that ends in a step of 1, is silently misread. The oil-pump loss also repeats the range limits that the writer already enforces.

Make the extension an explicit property of each grid, with the one-unit distance and the flat values stated in one place. The generated tables must stay exactly the same.

The grids mix two kinds of points. In `kDragSpeeds`, the values -8000 to 8000 are the operating range, while -8001 and 8001 exist only so that the table continues flat beyond it. Nothing in the array says which is which, so a reader has to recognise the pattern.

The code has to recognise it too. `ExtendedBelow` and `ExtendedAbove` compare the first and last point with their neighbours and treat a difference of exactly 1.0 as the sign of an extension. `Clamped` uses those answers to choose its limits, and `WriteMatrix` calls `Clamped` for both coordinates of every value. The fact is therefore typed into the data and reconstructed afterwards from the spacing.

That reconstruction works for the seven present grids, but it is fragile. If someone changes the top of `kPumpSpeeds` to 7500 and leaves 7001 behind as 7510, the difference is 10, `ExtendedAbove` returns false, and the last row is evaluated at its own speed instead of at the end of the range. Conversely, a range that really ends in a step of 1 has its last point flattened. Neither mistake produces any message. The -1, 0, 1 in the middle of `kPumpSpeeds` shows that a step of 1 is a legitimate distance between real points, and it escapes only because the test looks at the ends.

`PumpLoss` states the same limits a second time. It caps `fabs(u1)` at 7000 and holds `u2` between 0 and 2000, although `Clamped` has already brought the arguments into exactly those intervals. These caps have no effect on any value that is written, and they would have to be kept in step with the grids if the pump range changed.

I want each grid to list its operating range only and to say which ends are extended. A small `MakeGrid` function then builds the points. Each `GridPoint` carries two numbers: `written`, which goes into the first row or column of the file, and `evaluated`, which goes to the family's function. For an ordinary point the two are equal. For an extension point, `evaluated` is the neighbouring end of the range, and that is all that flat means here.

The choice of ends needs only two cases. All seven grids continue above their range, and the three gearbox grids are the ones that do not continue below. An `Extend` enum with `kAbove` and `kBothEnds` covers this and reads better at the definition than a bare boolean. I cannot derive the lower extension from a range that starts at 0, because `kPumpPressures` starts at 0 and still has a point at -1, whereas `kGearPressures` starts at 0 and has none.

A smaller alternative is to keep the arrays and `Clamped`, and to put two flags per coordinate into `Family`. That removes the guess, but the extension points would still be typed by hand, and the flags would sit away from the grid they describe. Keeping the spacing test and adding a check for badly formed grids would only guard the awkward representation. Building the points once makes both the test and the clamping unnecessary.

Take the corner of the pump table at speed 7001 and pressure 2001. Today both upper differences are 1, so `Clamped` returns 7000 and 2000, and the bracket in `PumpLoss` is 0.3 + 2.7 + 2.3, about 5.3, before the viscosity factor. In the new form the two points are {7001, 7000} and {2001, 2000}. The labels remain 7001 and 2001, and the function receives the same 7000 and 2000, so the bracket is the same.

The lower end of `kGearSpeeds` is the other interesting case. Today the first difference is 50 - 0 = 50, so `ExtendedBelow` is false and the row labelled 0 is evaluated at 0. With `Extend::kAbove`, no point is put before the range, and the first point is {0, 0}. The upper end becomes {8001, 8000}, which matches the present clamping of 8001 to 8000.

The output has to be identical down to the last digit, because `PutNumber` prints the shortest text that reads back as the same double. The labels are safe: adding or subtracting 1.0 from these whole numbers is exact, so -8000 - 1.0 is precisely -8001. In `PumpLoss` the order of the multiplications, divisions and additions stays as it is. Only the `std::min` and `std::max` calls that return their argument unchanged go away. The separate `std::min(fabs(u1), 1.0)` must stay, since it shapes the loss around standstill and has nothing to do with the extension.

The matrix dimensions stay right without special handling. `WriteMatrix` prints `f.u1.size() + 1` and `f.u2.size() + 1`, and the built grids include the extension points in their size. The drag speeds, for example, have five range points and two extension points, so the size is still 7 and the printed row count still 8. The `+ 0.0` that removes the sign of a zero also stays around the value.

The grids can no longer be `constexpr` arrays, because `MakeGrid` returns a `std::vector` that lives for the whole program. They become `const` objects initialised at start-up. `Family` can keep non-owning spans, now of `GridPoint`, and a const vector converts to such a span implicitly, so the family table can probably keep naming the grids as it does. That table has to be initialised after the grids, which holds as long as it stands below them in the same source file.

`MakeGrid` takes `front()` and `back()` of the range, so it needs at least one point. Every grid here is a literal list of three or more, so I see no reason for a check. Strictly increasing order also follows directly: the added points lie one unit outside a range that is itself listed in increasing order.

The strongest test is to generate the whole folder with the present program and with the new one and to compare the files byte for byte. Beyond that, a check should pin that the outermost row and column of an extended end equal their neighbours apart from the label, that the gearbox tables start at 0 with no negative label, and that the pump table keeps its -1 pressure column with the same values as the 0 column.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +52,48 @@
 double PumpLoss(int, int k, double u1, double u2) {
     const double direction = (u1 > 0) - (u1 < 0);
     return direction * std::min(fabs(u1), 1.0) * ViscosityFactor(k) *
-           (0.3 + 2.7 * std::min(fabs(u1), 7000.0) / 7000.0 + 2.3 * std::min(std::max(u2, 0.0), 2000.0) / 2000.0);
+           (0.3 + 2.7 * fabs(u1) / 7000.0 + 2.3 * u2 / 2000.0);
 }
 
-constexpr double kDragSpeeds[] = {-8001, -8000, -4000, 0, 4000, 8000, 8001};
-constexpr double kDragSlips[] = {-8001, -8000, -3000, -1000, -300, -100, 0, 100, 300, 1000, 3000, 8000, 8001};
-constexpr double kGearSpeeds[] = {0, 50, 500, 1000, 2000, 4000, 6000, 8000, 8001};
-constexpr double kGearTorques[] = {0, 50, 100, 200, 400, 600, 601};
-constexpr double kGearPressures[] = {0, 500, 1000, 2000, 2001};
-constexpr double kPumpSpeeds[] = {-7001, -7000, -3500, -1, 0, 1, 3500, 7000, 7001};
-constexpr double kPumpPressures[] = {-1, 0, 1000, 2000, 2001};
+// A point of a table grid. The two values differ only in the flat extension, whose points take the values at
+// the end of the operating range next to them.
+struct GridPoint {
+    double written;    // the grid value in the table file
+    double evaluated;  // the point of the operating range that gives the table values
+};
+
+// The ends of the operating range that are extended.
+enum class Extend { kAbove, kBothEnds };
+
+// Distance of an extension point from the end of the operating range.
+constexpr double kExtensionStep = 1.0;
+
+// The grid over an operating range (not empty, strictly increasing) with its flat extension.
+std::vector<GridPoint> MakeGrid(Extend extend, const std::vector<double>& range) {
+    std::vector<GridPoint> grid;
+    if (extend == Extend::kBothEnds) grid.push_back({range.front() - kExtensionStep, range.front()});
+    for (double u : range) grid.push_back({u, u});
+    grid.push_back({range.back() + kExtensionStep, range.back()});
+    return grid;
+}
+
+// Only the operating ranges are listed here; MakeGrid adds the extension. These grids must stay above
+// kFamilies, which refers to them.
+const std::vector<GridPoint> kDragSpeeds = MakeGrid(Extend::kBothEnds, {-8000, -4000, 0, 4000, 8000});
+const std::vector<GridPoint> kDragSlips =
+    MakeGrid(Extend::kBothEnds, {-8000, -3000, -1000, -300, -100, 0, 100, 300, 1000, 3000, 8000});
+const std::vector<GridPoint> kGearSpeeds = MakeGrid(Extend::kAbove, {0, 50, 500, 1000, 2000, 4000, 6000, 8000});
+const std::vector<GridPoint> kGearTorques = MakeGrid(Extend::kAbove, {0, 50, 100, 200, 400, 600});
+const std::vector<GridPoint> kGearPressures = MakeGrid(Extend::kAbove, {0, 500, 1000, 2000});
+const std::vector<GridPoint> kPumpSpeeds = MakeGrid(Extend::kBothEnds, {-7000, -3500, -1, 0, 1, 3500, 7000});
+const std::vector<GridPoint> kPumpPressures = MakeGrid(Extend::kBothEnds, {0, 1000, 2000});
 
 struct Family {
     const char* matrixName;  // the matrices are matrixName1 .. matrixName5
     const char* filePrefix;  // the files are filePrefix<n>.txt, n = firstFile .. firstFile + groups - 1
     int firstFile;
     int groups;
-    std::span<const double> u1, u2;
+    std::span<const GridPoint> u1, u2;
     double (*value)(int group, int k, double u1, double u2);
     const char* meaning;
 };
@@ -83,20 +109,6 @@
      "Oil-pump drag torque in Nm; first column: pump speed in rpm, first row: P1In * 0.001 (kPa for P1In in Pa)"},
 };
 
-// The first and last point are an extension when they lie one unit beyond their neighbour, the first and last
-// point of the inner grid.
-constexpr std::size_t kFirstInnerPoint = 1;
-std::size_t LastInnerPoint(std::span<const double> grid) { return grid.size() - 2; }
-bool ExtendedBelow(std::span<const double> grid) { return grid[kFirstInnerPoint] - grid.front() == 1.0; }
-bool ExtendedAbove(std::span<const double> grid) { return grid.back() - grid[LastInnerPoint(grid)] == 1.0; }
-
-// Grid points of the extension take the values at the end of the inner grid.
-double Clamped(std::span<const double> grid, double u) {
-    const double low = ExtendedBelow(grid) ? grid[kFirstInnerPoint] : grid.front();
-    const double high = ExtendedAbove(grid) ? grid[LastInnerPoint(grid)] : grid.back();
-    return std::clamp(u, low, high);
-}
-
 // The shortest text that reads back as the same double (independent of the locale).
 void PutNumber(FILE* out, const char* separator, double value) {
     char text[32];
@@ -107,12 +119,13 @@
 void WriteMatrix(FILE* out, const Family& f, int group, int k) {
     fprintf(out, "double %s%d(%zu,%zu)\n", f.matrixName, k + 1, f.u1.size() + 1, f.u2.size() + 1);
     fprintf(out, "0");
-    for (double u2 : f.u2) PutNumber(out, " ", u2);
+    for (const GridPoint& u2 : f.u2) PutNumber(out, " ", u2.written);
     fprintf(out, "\n");
-    for (double u1 : f.u1) {
-        PutNumber(out, "", u1);
+    for (const GridPoint& u1 : f.u1) {
+        PutNumber(out, "", u1.written);
         // + 0.0 writes a zero without sign.
-        for (double u2 : f.u2) PutNumber(out, " ", f.value(group, k, Clamped(f.u1, u1), Clamped(f.u2, u2)) + 0.0);
+        for (const GridPoint& u2 : f.u2)
+            PutNumber(out, " ", f.value(group, k, u1.evaluated, u2.evaluated) + 0.0);
         fprintf(out, "\n");
     }
 }
